The menu tests check labels, groups and deleted elements almost entirely in the editor's in-memory document. The items file, which carries them to the next session, gets a single check: that it exists after grouping. A file that lost a caption, a group member or a restored element would pass unnoticed. Have the label, rename, group, ungroup and restore tests also confirm that the saved items file agrees with the document. Also cover a restart: a new editor should start with the same label text, group and deleted element, and number its next label after the existing one.

These tests exercise commands whose results the musician expects to find again in the next session. Labels, groups and deleted elements live in a `LayoutDocument`, and that document is also written to an items file. The present checks mostly stop at the document in memory or at the visible components. In the grouping test, for instance, the file is touched once, by `EXPECT_TRUE(ItemsFile().exists())`, and nothing looks at what the file contains.

That existence check is weak. Suppose grouping `play` and `resonance` wrote an items file with a valid header and no group in it. `document.groups.size()` is 1 and the file exists, so both present checks pass. If the file is read back instead, the stored document has 0 groups against 1 in memory, and the test fails where it should. The same gap applies to a label stored with the wrong parent, or to an element that is restored on screen but still recorded as deleted in the file.

The pieces for a better check already exist. `LayoutPersistence::ReadItemsFile` returns a `LayoutDocument`, the fixture knows the path through `ItemsFile()`, and the editor has a public `Save()`. I therefore put a small `StoredDocument()` helper in the menu fixture that saves and then reads the file. The test file should include the persistence header directly, because it now calls that header's function itself.

The helper calls `Save()` explicitly for a reason. The existence check shows that grouping writes the file without being asked, but I do not want to assume the same of every other command, since that is a separate promise which still has to be checked. With the explicit save, the question is narrow: does the state that a command leaves behind come through the file unchanged? The existing `exists()` check stays ahead of the first helper call in the grouping test, so it still shows that grouping saves by itself.

The obvious comparison would be `LayoutDocument`'s own equality operator. I avoid it because a label also holds four float fractions for position and size, and the items file is text. Exact float equality after that trip depends on how many digits the writer emits, which is not what these menu tests are about. `ExpectSameItems` compares the deleted map, the groups, `nextLabel` and each label's text by key. Those are strings, sets and an integer, for which exact equality is the right demand.

Reading the raw text and searching it for substrings is another possibility. It would tie the tests to the line format and to the way special bytes are escaped, and a harmless change in either would break them. Going through the reader checks what matters to a user, namely that what was written can be understood again. It also keeps the tests short.

`ExpectStored` takes a short description and passes it to `SCOPED_TRACE`. The comparisons sit in a shared function, so a failure there reports a line in the fixture and not the step that went wrong. The restoring test calls the helper twice, once with `box` still deleted and once with nothing deleted, and the trace text tells those two apart.

Comparing two documents can pass without proving much if both are wrong in the same way, so some tests also state concrete values. With "Bass" in the workspace and "Pads" in `box`, the stored document must have 2 labels. The parent of `root/workspace/layout-label-1` must be `root/workspace`, and the parent of `root/workspace/box/layout-label-2` must be `root/workspace/box`. I place this before the test inserts its handmade label 3, because that label has an empty text and I do not want to rest anything on how the reader treats it.

For renaming, the interesting inputs are the ones close to the limits of text handling. The present lines cut 159 letters followed by an accented letter down to 159 letters, and I check that this caption is the one in the file. I then rename the label to "Café lead", which is 10 bytes in UTF-8 because the accented letter takes two. Today no stored caption is compared at all, and with the new check those same 10 bytes must come back, with the space in the middle intact.

Removal needs as much attention as addition, because a stale file is the likelier mistake there. After ungrouping, the stored groups must be as empty as those in memory. After `play` is restored, the stored deleted map must match a document that no longer lists `play`, and after choice 8 it must match an empty one. In each case an entry left behind in the file would bring the old arrangement back at the next start.

The file helper still bypasses one step, which is the editor loading the file when it is constructed. The fixture has `MakeEditor()` for exactly this, so a new test adds one label, one group of two and one deleted box, saves, and builds a second editor over the same window. It copies the document first, since the old editor is destroyed on the way, and it asserts that each of the three collections has one entry so that the comparison cannot be empty. Then it switches editing on and adds "Lead", which must become `root/workspace/layout-label-2`.

I do not assert visibility or bounds in the restart test. They depend on when the new editor first applies the arrangement and on what the old one does to the components as it goes away, and neither belongs to the document commands. Moved positions are also left out, because adjustments go to a different file from the labels, groups and deletions. No present check is dropped or loosened, and the program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include "desktop/layout/element_layout_editor.h"
 #include "desktop/layout/element_layout_test_tree.h"
+#include "desktop/layout/layout_persistence.h"
 
 namespace vantorel::desktop::testing {
 namespace {
@@ -19,6 +20,34 @@
   void SetUp() override {
     EditorTest::SetUp();
     editor_->SetEditing(true);
+  }
+
+  // Saves, then reads the items file back as the next editor to start would.
+  LayoutDocument StoredDocument() const {
+    editor_->Save();
+    return LayoutPersistence::ReadItemsFile(ItemsFile());
+  }
+
+  // Each label's text by the label's key.
+  static std::map<std::string, std::string> LabelTexts(const LayoutDocument& document) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [key, label] : document.labels) texts[key] = label.text;
+    return texts;
+  }
+
+  // Compares all but the labels' parents and their fractions; the file holds the fractions as
+  // text, so they need not come back to the last bit.
+  static void ExpectSameItems(const LayoutDocument& actual, const LayoutDocument& expected) {
+    EXPECT_EQ(LabelTexts(actual), LabelTexts(expected));
+    EXPECT_EQ(actual.deleted, expected.deleted);
+    EXPECT_EQ(actual.groups, expected.groups);
+    EXPECT_EQ(actual.nextLabel, expected.nextLabel);
+  }
+
+  // Expects the items file to agree with the document; `state` names the step in a failure.
+  void ExpectStored(const char* state) const {
+    SCOPED_TRACE(state);
+    ExpectSameItems(StoredDocument(), editor_->document);
   }
 };
 
@@ -40,6 +69,12 @@
   ASSERT_NE(inBox, nullptr);
   EXPECT_EQ(Key(*inBox), "root/workspace/box/layout-label-2");
   EXPECT_EQ(inBox->getBounds(), juce::Rectangle<int>(30, 20, 200, 36));
+  // Both labels reach the items file, each with the key of the element it is placed in.
+  ExpectStored("two labels");
+  const LayoutDocument stored = StoredDocument();
+  ASSERT_EQ(stored.labels.size(), 2u);
+  EXPECT_EQ(stored.labels.at("root/workspace/layout-label-1").parent, "root/workspace");
+  EXPECT_EQ(stored.labels.at("root/workspace/box/layout-label-2").parent, "root/workspace/box");
 
   // A key already in use is skipped.
   editor_->selection.clear();
@@ -81,6 +116,10 @@
   EXPECT_TRUE(editor_->SetLabelText(
       key, juce::String::repeatedString("x", 159) + juce::String::fromUTF8("\xc3\xa9")));
   EXPECT_EQ(editor_->document.labels.at(key).text, std::string(159, 'x'));
+  ExpectStored("a label cut at the limit");
+  // A space and an accented letter come back from the file as the same UTF-8 bytes.
+  EXPECT_TRUE(editor_->SetLabelText(key, juce::String::fromUTF8("Caf\xc3\xa9 lead")));
+  EXPECT_EQ(StoredDocument().labels.at(key).text, "Caf\xc3\xa9 lead");
   // An unknown key returns false.
   EXPECT_FALSE(editor_->SetLabelText("root/none", "Text"));
 }
@@ -93,6 +132,12 @@
   EXPECT_TRUE(editor_->GroupSelection());
   ASSERT_EQ(editor_->document.groups.size(), 1u);
   EXPECT_TRUE(ItemsFile().exists());
+  // The file names both members of the group.
+  ExpectStored("a group of two");
+  const LayoutDocument grouped = StoredDocument();
+  ASSERT_EQ(grouped.groups.size(), 1u);
+  EXPECT_EQ(grouped.groups.front().count(Key(window_->play).toStdString()), 1u);
+  EXPECT_EQ(grouped.groups.front().count(Key(window_->resonance).toStdString()), 1u);
 
   // Ungroup with one member selected dissolves the whole group.
   editor_->selection.clear();
@@ -100,6 +145,7 @@
   editor_->SelectElement(&window_->play, false, false, true);
   editor_->UngroupSelection();
   EXPECT_TRUE(editor_->document.groups.empty());
+  ExpectStored("no group left");
 }
 
 TEST_F(ElementLayoutMenus, DeletingSkipsProtectedElementsAndRestoringBringsThemBack) {
@@ -120,11 +166,37 @@
   EXPECT_EQ(Selected(), (std::vector<juce::Component*>{&window_->play}));
   EXPECT_EQ(editor_->pendingPlacement, nullptr);
   EXPECT_EQ(editor_->document.deleted.count("root/workspace/play"), 0u);
+  ExpectStored("only box still deleted");
 
   // Choice 8 restores every deleted element that is left, which empties the deleted map.
   editor_->HandleMenuChoice(8, {});
   EXPECT_TRUE(window_->box.isVisible());
   EXPECT_TRUE(editor_->document.deleted.empty());
+  ExpectStored("nothing deleted");
+}
+
+TEST_F(ElementLayoutMenus, ARestartedEditorHoldsTheSameItems) {
+  // One item of each kind: a label in the workspace, a group of two and a deleted box.
+  ASSERT_NE(editor_->AddLabel("Bass"), nullptr);
+  editor_->SelectElement(&window_->play, false, false, false);
+  editor_->SelectElement(&window_->resonance, true, false, false);
+  ASSERT_TRUE(editor_->GroupSelection());
+  editor_->selection = {&window_->box};
+  editor_->DeleteSelection();
+  const LayoutDocument before = editor_->document;
+  ASSERT_EQ(before.labels.size(), 1u);
+  ASSERT_EQ(before.groups.size(), 1u);
+  ASSERT_EQ(before.deleted.size(), 1u);
+
+  editor_->Save();
+  MakeEditor();
+  ExpectSameItems(editor_->document, before);
+
+  // The next label is numbered after the one that was read back.
+  editor_->SetEditing(true);
+  auto* next = editor_->AddLabel("Lead");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Key(*next), "root/workspace/layout-label-2");
 }
 
 TEST_F(ElementLayoutMenus, RestoreElementsBringsBackWholeUnitsWithoutSelecting) {
